When JSON text breaks off inside a long string, such as a photo left without its closing quote, the syntax error repeats the whole unfinished string. The real reason drowns in it, and a column number in the millions is little help in finding the field. Quote only the two ends of an unreadable piece longer than 200 bytes, say how many bytes were left out, and name the field or list position it sits in, for example `args.photo`, when it is inside an object or array. Errors quoting a shorter piece must read exactly as they do now.

The starting point is `parse_error`. It takes `error.what()`, drops the bracketed tag up to `"] "`, and stores everything that is left in `failure_`. The second parameter, the token the parser stopped at, has no name and is ignored. The library puts that same token into its message when the lexer itself fails, after words like "last read", so the length of `failure_` follows the length of the broken token.

For a short token that is good behaviour, because the quote shows what is wrong. For a string that never closes, the token is everything from the opening quote to the end of the input. A photo cut off in transit therefore comes back whole inside its own error. The message still carries a line and column, but call text is usually a single line, so the column is just a large number.

Take `{"cmd":"save","args":{"photo":"AAAA…` with 5000 letters A and no closing quote. The token is the opening quote plus those letters, 5001 bytes, and today `failure_` contains all of them. With the new lines the quote keeps its first 60 and last 60 bytes with ` [4881 bytes left out] ` between them, and the message ends with ", in `args.photo`". If the same string has only 40 letters, the token is 41 bytes, the length check does not pass, and the text is what it is now.

I keep both ends rather than only the beginning. The beginning identifies the value, for instance a data URL prefix, while the end is where the reading actually stopped, which matters when the cause is a bad escape or a stray control character. The limit for shortening is 200 bytes and each kept end is at most 60, so the shortened form is always shorter than the text it replaces, even with the byte count in the middle.

The cut has to respect UTF-8, because these messages probably end up in front of a user or inside another JSON text. `shortened` moves the head cut back and the tail cut forward while the byte at the cut is a continuation byte. A Cyrillic letter or an emoji at the border is therefore dropped whole and never split, and the reported count includes the dropped bytes. A malformed byte at the very end of the token stays in the tail, as it is part of what the message is about.

To find the quote I search `failure_` for the token that the parser passes in, instead of looking for the words around it. That avoids depending on the library's phrasing, and it also covers a number too large for a double, whose message should quote its digits in the same way. If the message does not contain the token, which I expect when a well-formed string merely appears in the wrong place, nothing is replaced and no location is appended, so that error stays as it is.

The location comes from `open_`, which already holds the chain of containers being read. What is missing is the current key of each object: `slot` points at the value of an entry, and the key cannot be reached from it. I store the entry's position in a new `entry` member when `key` runs, and `slot` is then computed from it. Storing an index is cheaper than copying the key a second time, and it is also right for a repeated key, because `known->second` is the position of the first entry with that name.

There is one trap. After a value has been placed, `slot` still points at it, so an unterminated key that follows would be reported under the previous field. In `{"args":{"name":"Ann","xxxx…` the broken text is the second key and has nothing to do with `name`. I therefore have `place` set `slot` back to null as it fills it, and an innermost object with a null `slot` contributes no key. The message then says `args`, which is the object where the broken key sits.

Outer levels need the opposite treatment. Their child container has already been placed, so their `slot` is null although their last key is exactly the step in the path, and only the innermost level checks it. Arrays have a similar difference: an outer array already contains the element being read, so its index is the size minus one, while the innermost array has not received the broken element yet, so its index is the size. For a broken string in the second place of a list under `args.tags` this gives `args.tags[1]`.

Keys come from the same input and can be long as well, so each one goes through `shortened` before it joins the path. Since nesting is limited to 64 levels, the path has a ceiling too. At the top level there is no open container, the path is empty, and the message ends with the shortened quote.

I considered adding the location to every syntax error, since it would be useful there as well. However, the development server and the desktop bridge both read their calls through this code, and existing tests may compare short messages exactly. A short quote with its line and column is usually enough to find the mistake, so I limit the new wording to the cases where the old message was unreadable.

Tests should pin down a long unterminated string under nested keys, checking the byte count and the path, and one inside an array, checking the index. An unterminated long key after a finished field should name only the enclosing object. A multi-byte character across the 60-byte border should leave valid UTF-8, a token of exactly 200 bytes should come back whole, and one of 201 should be shortened. A broken string at the top level should have no location at all.

@@ -7,6 +7,30 @@
 namespace zarvo {
 
 namespace {
+
+// A syntax error quotes the text it stopped at, and for a photo that is never closed that is
+// the whole photo. A quote longer than the first figure keeps only its two ends, each of at
+// most the second.
+constexpr std::size_t longest_quote = 200;
+constexpr std::size_t quote_end = 60;
+
+// Whether this byte goes on with a UTF-8 character: a cut before it would split the character.
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it is short, else its two ends around the count of bytes between them.
+std::string shortened(std::string_view text) {
+    if (text.size() <= longest_quote) return std::string(text);
+    std::size_t head = quote_end;
+    while (head > 0 && continues_character(text[head])) --head;
+    std::size_t tail = text.size() - quote_end;
+    while (tail < text.size() && continues_character(text[tail])) ++tail;
+    std::string kept(text.substr(0, head));
+    kept += " [";
+    kept += std::to_string(tail - head);
+    kept += " bytes left out] ";
+    kept += text.substr(tail);
+    return kept;
+}
 
 // Builds the tree from the parser's events. The parser itself keeps its place without
 // recursing, so refusing a container that opens too deep is all the bound needs.
@@ -43,8 +67,9 @@
         } else {
             object.repeated.push_back(known->second);
         }
+        object.entry = known->second;
         // A repeated key's value is still read (the text must be valid) and then replaced.
-        object.slot = &(entries.begin() + static_cast<std::ptrdiff_t>(known->second))->second;
+        object.slot = &(entries.begin() + static_cast<std::ptrdiff_t>(object.entry))->second;
         return true;
     }
 
@@ -58,11 +83,18 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+    bool parse_error(std::size_t, const std::string& token, const Json::exception& error) override {
         // "[json.exception.parse_error.101] parse error at line 1, column 5: ..." without its tag.
         const std::string_view text = error.what();
         const auto tag_end = text.find("] ");
         failure_ = std::string(tag_end == std::string_view::npos ? text : text.substr(tag_end + 2));
+        // A long quote is cut down, and the place named: the column alone says little there.
+        const auto quoted = token.size() > longest_quote ? failure_.rfind(token) : std::string::npos;
+        if (quoted != std::string::npos) {
+            failure_.replace(quoted, token.size(), shortened(token));
+            const std::string path = current_path();
+            if (!path.empty()) failure_ += ", in `" + path + "`";
+        }
         return false;
     }
 
@@ -76,7 +108,10 @@
         // where the value after the last key goes.
         std::unordered_map<std::string, std::size_t> key_index;
         std::vector<std::size_t> repeated;
+        // Null again once that value is placed.
         Json* slot = nullptr;
+        // Objects only: where the last key's entry sits.
+        std::size_t entry = 0;
     };
 
     Json& place(Json&& value) {
@@ -90,8 +125,9 @@
             elements.push_back(std::move(value));
             return elements.back();
         }
-        *parent.slot = std::move(value);
-        return *parent.slot;
+        Json& filled = *std::exchange(parent.slot, nullptr);
+        filled = std::move(value);
+        return filled;
     }
 
     bool add(Json&& value) {
@@ -107,6 +143,27 @@
         Json& placed = place(std::move(container));
         open_.push_back(Open{&placed, {}, {}, nullptr});
         return true;
+    }
+
+    // Where the reading stands, such as "args.weeks[3].photo"; empty outside any container.
+    std::string current_path() const {
+        std::string path;
+        for (const Open& level : open_) {
+            const bool innermost = &level == &open_.back();
+            if (level.value->is_array()) {
+                // An outer array already holds the element being read, the innermost not yet.
+                path += '[';
+                path += std::to_string(innermost ? level.value->size() : level.value->size() - 1);
+                path += ']';
+                continue;
+            }
+            // No key waits for its value: the reading stands between two entries.
+            if (innermost && level.slot == nullptr) break;
+            const auto& entries = level.value->get_ref<Json::object_t&>();
+            if (!path.empty()) path += '.';
+            path += shortened((entries.begin() + static_cast<std::ptrdiff_t>(level.entry))->first);
+        }
+        return path;
     }
 
     Json root_;
